The crash safety test only kills saves that insert rows. A save that also deletes existing rows is never cut short, so a store that lost the old rows without gaining the new ones would go unnoticed. Add a case where the killed save replaces an earlier batch with a new one, and check that exactly one of the two batches is in the store afterwards, complete.

The child writer fills its context with inserts named after its batch, writes 'S' and saves. Nothing in it deletes, and startWriter passes just a store path and a batch name, so a test has no way to ask for a mixed save. The context's contract is that a root save writes every change in one transaction, and that should hold for deletes and inserts together. A store that committed the two separately could pass a test that counts only inserted rows, yet lose data when a replacement is cut short.

I let the existing child do the extra work instead of adding a second disabled writer, because opening the store, the marks on the pipe and the save would otherwise be duplicated. startWriter gets a third argument that defaults to an empty string, so calls with two arguments still compile. It reaches the child as one more environment variable, and the child treats an unset or empty value as nothing to delete. The fetch and the deletes come before 'S', so the parent still starts its timing right before the save. The comment above the child names a single parent test, so it has to change too.

The new test first stores a batch called "start" and then runs four rounds. Each round starts a child that replaces the batch currently held, waits for the rollback journal, and kills the child 0, 20, 40 or 60 milliseconds later. Waiting for the journal ties the kill to actual writing, and the growing delay moves it further into the transaction. I prefer these fixed steps to a calibrated random delay because they need no timed save beforehand. On a fast machine a later kill may arrive after the commit, so the test has to accept either complete outcome.

Take round 0, with "start" held and "batch0" being written. With the present child, "start" keeps its kRowsPerSave rows whether or not the save completes, so its count says nothing about deletes. With the new argument, a cut save must leave kRowsPerSave rows of "start" and 0 of "batch0", while a completed one must leave 0 and kRowsPerSave. Any other pair fails, including 0 and 0. When the save did complete, "batch0" becomes the held batch, so the next round again has rows to delete.

If every round were cut, the loop alone would not prove that the child deletes anything. The test therefore ends with a replacement that is left alone, expects the child to exit with status 0, and checks that the held batch is gone and "last" is complete. That run does not read the marks: the two bytes fit in the pipe, and finish waits for the child before it closes the read end. rowsOfBatch reports a store it cannot open or count as the largest size_t value, which counts as saved here and then fails the comparison with kRowsPerSave, so such an error is not mistaken for a rollback.

@@ -32,8 +32,9 @@
     return n ? *n : static_cast<std::size_t>(-1);
 }
 
-// Run only as the child of AKilledSaveLeavesAllOrNothing: saves kRowsPerSave rows named after the
-// batch, writing 'S' to the pipe just before the save and 'D' after it.
+// Run only as the child of the tests below: saves kRowsPerSave rows named after the batch, writing 'S'
+// to the pipe just before the save and 'D' after it. The same save deletes the rows of the batch named
+// by LV_CRASH_REPLACED, when that is set and not empty.
 TEST(CrashSafety, DISABLED_ChildWriter) {
     const char* path = std::getenv("LV_CRASH_STORE");
     const char* batch = std::getenv("LV_CRASH_BATCH");
@@ -47,6 +48,14 @@
     for (int i = 0; i < kRowsPerSave; ++i) {
         test::insert(context, "Item", {{"name", Value(batch)}, {"count", Value(i)}, {"blob", Value(Bytes(64, static_cast<std::uint8_t>(i)))}});
     }
+    const char* replaced = std::getenv("LV_CRASH_REPLACED");
+    if (replaced && *replaced) {
+        FetchRequest r("Item");
+        r.setPredicate(Predicate::format("name = %@", nullptr, replaced));
+        const auto rows = context->fetchObjects(r, nullptr);
+        ASSERT_TRUE(rows.has_value());
+        for (const auto& row : *rows) context->deleteObject(row);
+    }
     ASSERT_EQ(::write(fd, "S", 1), 1);
     Ref<Error> error;
     ASSERT_TRUE(context->save(&error)) << test::describe(error);
@@ -55,11 +64,14 @@
 
 using Child = test::PipedChild;
 
-// A child that saves one batch and reports 'S' before its save and 'D' after it.
-Child startWriter(const std::string& path, const std::string& batch) {
+// A child that saves one batch (deleting the replaced one, if named, in the same save) and reports 'S'
+// before its save and 'D' after it.
+Child startWriter(const std::string& path, const std::string& batch, const std::string& replaced = "") {
     Child child = test::startThisBinaryWithPipe("CrashSafety.DISABLED_ChildWriter",
-                                                {{"LV_CRASH_STORE", path}, {"LV_CRASH_BATCH", batch}}, "LV_CRASH_FD",
-                                                true);
+                                                {{"LV_CRASH_STORE", path},
+                                                 {"LV_CRASH_BATCH", batch},
+                                                 {"LV_CRASH_REPLACED", replaced}},
+                                                "LV_CRASH_FD", true);
     EXPECT_GT(child.pid, 0);
     return child;
 }
@@ -139,5 +151,41 @@
     EXPECT_EQ(rowsOfBatch(path, "after"), 1u);
 }
 
+TEST(CrashSafety, AKilledReplacementLeavesOneWholeBatch) {
+    test::TempDir dir;
+    const std::string path = dir.file("replace.sqlite");
+    const std::string journal = path + "-journal";
+    const auto whole = static_cast<std::size_t>(kRowsPerSave);
+    std::string held = "start";  // the batch the store holds now
+    Child first = startWriter(path, held);
+    ASSERT_EQ(finish(first, false), 0);
+    ASSERT_EQ(rowsOfBatch(path, held), whole);
+
+    for (int round = 0; round < 4; ++round) {
+        const std::string batch = "batch" + std::to_string(round);
+        SCOPED_TRACE(batch);
+        Child child = startWriter(path, batch, held);
+        ASSERT_EQ(readMark(child.readFd), 'S');
+        const auto deadline = Clock::now() + std::chrono::seconds(30);
+        while (!std::filesystem::exists(journal) && Clock::now() < deadline) {
+        }
+        // Killed a little later after the first write in each round.
+        const auto at = Clock::now() + std::chrono::milliseconds(20 * round);
+        while (Clock::now() < at) {
+        }
+        finish(child, true);
+        const std::size_t rows = rowsOfBatch(path, batch);
+        const bool saved = rows != 0;
+        EXPECT_EQ(rows, saved ? whole : 0u);
+        EXPECT_EQ(rowsOfBatch(path, held), saved ? 0u : whole);
+        if (saved) held = batch;
+    }
+    // Left alone, the save does replace the batch.
+    Child last = startWriter(path, "last", held);
+    ASSERT_EQ(finish(last, false), 0);
+    EXPECT_EQ(rowsOfBatch(path, held), 0u);
+    EXPECT_EQ(rowsOfBatch(path, "last"), whole);
+}
+
 }  // namespace
 }  // namespace lv
